Deciding which interface runs may be laid from the kept picture gets slow on a busy screen. Every run that might be kept is compared with the box of each run drawn straight before it, until one overlaps. A run that overlaps none pays for the whole list, even when those boxes are at the far side of the screen. This happens when the current picture is checked and again when the next set is chosen. Make this cheap for runs that are well clear of the straight ones. The choice of runs and the resulting plan must stay exactly as they are.

The rule behind both places is sound: the picture is laid first, so a kept run must not lie over a run that is drawn straight before it. `StillFits` enforces this for the current picture and `Choose` enforces it for the next one. Both collect padded boxes in `straightBoxes_` and test a run against them one by one.

The cost lies in the common answer. When a run does overlap a box, the scan stops at that box. When it overlaps nothing, which is what we hope for in a kept run, the scan reads the whole vector. With 1000 straight runs followed by 1000 settled runs that are clear of them, `Choose` makes 1,000,000 calls to `Overlaps`. If those settled runs are also the kept ones, `StillFits` makes another 1,000,000 in the same call. The renderer calls `Choose` with its full list of runs, probably once per frame, so this work is repeated while the interface is doing nothing interesting.

Most of those comparisons are between things that are far apart, so a coarse rejection is enough. I want a 64 by 64 grid over the screen in which a straight box marks the cells it reaches. A run first looks at its own cells. If none is marked, it cannot lie over any box and the answer is no. If one is marked, the run goes through the exact boxes just as it does today.

A single bounding rectangle around all straight boxes would be simpler, but one changing label at each end of the screen would make it cover nearly everything. Sorting the boxes by position would also work, but boxes arrive between queries, because a run only cares about those that come before it. The grid takes insertions in run order without extra effort. Storing box indices in each cell would narrow the second step further, but it needs storage of varying size, which I don't think is justified here.

The grid fits in 64 words of 64 bits, one word per row with one bit per column. That is 512 bytes, so it can be a local object that starts cleared on each use and needs no new member in `KeptRuns`. The box list still uses the `straightBoxes_` vector, so its capacity is reused. I put both behind a small class in the unnamed namespace, `StraightCover`, with `Add` for a straight run and `LiesUnder` for the query. The two hand-written loops then become one call each.

The grid must never reject a pair that the exact test would accept. Converting a position to a cell is a multiplication by a positive scale, a clamp and a truncation, and each of these preserves order. If two ranges overlap in pixels, their cell ranges therefore share at least one cell. This holds for columns and rows separately, so the two rectangles share a marked cell. The grid takes the same `box.x + box.width` sum for the far edge that I expect the exact test to use, so rounding there does not come between them.

Positions off the screen need care, because a widget may slide in from outside. Dropping them would lose overlaps between two runs that are both beyond the edge. Clamping sends them to the edge cell instead, so they are still found and then settled by the exact test. The price is an occasional needless scan for runs near the border.

A run with no vertices is the other odd case. `UiRun` starts with its lower bounds at 1e30 and its upper bounds at -1e30, so an empty run yields an inverted box. After clamping, its first cell is 63 and its last is 0. `Columns` returns zero for that order and the row loop does not run, so an empty run marks nothing and reaches nothing. A width or height of zero is raised to 1 before the division, so the scale stays finite.

Take a 1280 by 720 screen, where a cell is 20 pixels wide and 11.25 high. A changing label spans x 100 to 200 and y 40 to 60, so its padded box spans 99 to 201 and 39 to 61 and marks columns 4 to 10 in rows 3 to 5. A settled run at x 610 to 710 and y 300 to 320 looks at columns 30 to 35 in rows 26 to 28. Today it is compared with that label and with any other straight run before it. With the grid it is compared with no box, provided those others are also clear of its cells, and `want` is true in both cases.

Now take a settled run at x 205 to 260 and y 40 to 60, close to the same label. Its first column is 10, which is marked, so the boxes are read. The box ends at 201, before 205, so the exact test says no and the run is still wanted. A run that starts at x 200 falls inside the one-pixel margin and is refused, as it is now. The grid only decides whether to look; the boxes decide the answer.

In `Choose`, the settle check stays in front of the overlap query, so runs that have not settled skip the grid as they skip the loop today. Refused runs still join the straight set, so later runs see them. In `StillFits`, the check on `r.same` still comes first, and an overlap still makes the function return false. The comment there describes the same rule and needs no change.

The grid does not help a run that shares a cell with a straight box without touching it; that run still pays for the scan. On the example screen this needs a neighbour within about a cell, so I accept it. A test should pin the plans and the `kept` flags rather than speed: a run one pixel from a straight one, one just outside the margin but in the same cell, two overlapping runs beyond the screen edge, and an empty run among ordinary ones. Comparing the result with a plain pairwise check over scattered rectangles would also guard the claim that the grid never hides an overlap.

@@ -1,6 +1,7 @@
 #include "ui/KeptRuns.h"
 
 #include <algorithm>
+#include <array>
 
 namespace app {
 
@@ -12,6 +13,62 @@
 
 // A pixel's margin: quads that only touch may still share a pixel.
 rt::Rect Box(const UiRun& r) { return {r.x0 - 1, r.y0 - 1, r.x1 - r.x0 + 2, r.y1 - r.y0 + 2}; }
+
+// The boxes of the runs drawn straight so far, with a coarse grid over the
+// screen of the cells they reach. A run whose cells are all clear lies over
+// none of them; only the other runs are tested against the boxes.
+class StraightCover {
+ public:
+  StraightCover(std::vector<rt::Rect>& boxes, int width, int height)
+      : boxes_(boxes),
+        perX_(static_cast<float>(kCells) / static_cast<float>(std::max(width, 1))),
+        perY_(static_cast<float>(kCells) / static_cast<float>(std::max(height, 1))) {
+    boxes_.clear();
+  }
+
+  void Add(const UiRun& r) {
+    const rt::Rect box = Box(r);
+    boxes_.push_back(box);
+    const uint64_t columns = Columns(box.x, box.x + box.width);
+    const int last = Cell(box.y + box.height, perY_);
+    for (int row = Cell(box.y, perY_); row <= last; ++row) rows_[row] |= columns;
+  }
+
+  // Whether any of the boxes lies under the run.
+  bool LiesUnder(const UiRun& r) const {
+    if (!Reaches(r)) return false;
+    for (const rt::Rect& box : boxes_)
+      if (Overlaps(box, r)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int kCells = 64;  // each way: a row is one word, a bit for each column
+
+  // What is off the screen counts to the cells at its edge.
+  static int Cell(float at, float perPixel) {
+    return static_cast<int>(std::clamp(at * perPixel, 0.0f, static_cast<float>(kCells - 1)));
+  }
+
+  // The bits of the columns from x0 to x1; none for a run without vertices.
+  uint64_t Columns(float x0, float x1) const {
+    const int first = Cell(x0, perX_), last = Cell(x1, perX_);
+    if (first > last) return 0;
+    return (~uint64_t{0} << first) & (~uint64_t{0} >> (kCells - 1 - last));
+  }
+
+  bool Reaches(const UiRun& r) const {
+    const uint64_t columns = Columns(r.x0, r.x1);
+    const int last = Cell(r.y1, perY_);
+    for (int row = Cell(r.y0, perY_); row <= last; ++row)
+      if (rows_[row] & columns) return true;
+    return false;
+  }
+
+  std::vector<rt::Rect>& boxes_;
+  float perX_, perY_;  // cells to a pixel
+  std::array<uint64_t, kCells> rows_{};
+};
 
 }  // namespace
 
@@ -32,18 +89,17 @@
   if (!valid_ || width != width_ || height != height_) return false;
   // The kept runs must all be here, in order, each as it was, and none may
   // lie over a run drawn straight before it (the picture is laid first).
-  straightBoxes_.clear();
+  StraightCover straight(straightBoxes_, width, height);
   size_t k = 0;
   for (UiRun& r : runs) {
     r.kept = k < keptKeys_.size() && keptKeys_[k] == Key(r.key, r.part);
     if (!r.kept) {
-      straightBoxes_.push_back(Box(r));
+      straight.Add(r);
       continue;
     }
     ++k;
     if (r.same < 1) return false;
-    for (const rt::Rect& b : straightBoxes_)
-      if (Overlaps(b, r)) return false;
+    if (straight.LiesUnder(r)) return false;
   }
   return k == keptKeys_.size();
 }
@@ -63,19 +119,17 @@
   bool allSame = runs.size() == lastCount;
   for (const UiRun& r : runs) allSame = allSame && r.same >= 1;
   const int settle = allSame ? 1 : kSettleFrames;
-  straightBoxes_.clear();
+  StraightCover straight(straightBoxes_, width, height);
   wantKeys_.clear();
   uint64_t hash = 1469598103934665603ull;
   for (UiRun& r : runs) {
-    bool want = r.same >= settle;
-    for (size_t b = 0; want && b < straightBoxes_.size(); ++b)
-      if (Overlaps(straightBoxes_[b], r)) want = false;
+    const bool want = r.same >= settle && !straight.LiesUnder(r);
     r.want = want;
     if (want) {
       wantKeys_.emplace_back(r.key, r.part);
       hash = (hash ^ reinterpret_cast<uintptr_t>(r.key) ^ static_cast<uint64_t>(r.part)) * 1099511628211ull;
     } else {
-      straightBoxes_.push_back(Box(r));
+      straight.Add(r);
     }
   }
   wantSame_ = hash == wantHash_ ? wantSame_ + 1 : 0;
